A form posted as multipart/form-data does not arrive as fields today. Its body is read as if it were urlencoded, so the boundary and part headers end up in a field name and the real fields are missing. CCgiForm should read such a body into the same map, each part's content under the part's name, with "+", "%", "&" and "=" in the content kept as typed. A non-empty multipart body without a usable boundary, closing delimiter or part name should be refused whole with its own message, so that half a form is never applied. Other requests should read as they do now.

The POST branch of ReadRequest ends by setting rawText to postBody.get(), whatever kind of body the client sends. CONTENT_TYPE plays no part in that step. ParseFields then treats the text as urlencoded pairs: it turns "+" into a blank, resolves "%" sequences and splits each pair at the first "=". For a urlencoded form this is right. For multipart/form-data it is wrong, because that format separates fields with delimiter lines and escapes nothing in the content.

A small body shows the effect. Take CONTENT_TYPE "multipart/form-data; boundary=B" and one part whose Content-Disposition is form-data with name="DBName" and whose content is a+b. The first "=" in the body is the one after the word name in the part header. The field name therefore becomes the text from "--B" up to and including that word, and the value starts with the quoted "DBName" and runs on through the content, where a+b has become "a b". No field called DBName exists, and the dispatcher asks for exactly that field with HasField.

I have two ways to fill the map. One is a second parser that writes into fields directly, next to the urlencoded one. The other is to translate the multipart body into urlencoded text inside ReadRequest and let ParseFields carry on as before. I choose the translation. The class already divides its work into obtaining the raw text and filling the map from it, and rawText is a plain C string with no length beside it. A multipart body may contain NUL bytes, so handing it to ParseFields unchanged would need an extra length member and therefore a change to the class declaration.

The translation also gives one set of rules for both formats. A repeated name, an empty name or a NUL inside a value is treated by the same code, so the same form gives the same map whichever way the browser sends it. The price is a second buffer. In the worst case each content byte becomes three, so a body at the 8 MiB limit of MaxContentLength can need about 24 MiB for its encoded text. That is acceptable for a process that serves one request.

The encoder only has to escape bytes that the later decoding would act on: "%", "+", "&" and "=", plus NUL, which would otherwise end the whole text instead of one pair. In the example the translated text is DBName=a%2Bb, and ParseFields turns it into the field DBName with the value a+b. The plus sign survives because the blank substitution runs before the "%" sequences are resolved, so "%2B" is still intact at that moment.

A NUL becomes "%00", and the existing rule that a decoded NUL ends the pair applies to it. The value of that field stops there, but the fields after it are unaffected. The comment in ParseFields describes that rule, and it should say that such a NUL can now also come from a multipart body. A "=" inside a name still splits the name, because splitting happens after decoding; urlencoded requests already behave that way, and I do not want the two formats to differ.

Finding the delimiters needs some care. Every delimiter after the first is preceded by a line break that belongs to the delimiter and not to the content. I therefore search for "\r\n--" followed by the boundary, which leaves content that ends in its own line break complete. The first delimiter usually opens the body with no line break before it, so that position is checked separately. If the body starts with something else, the search looks for the first full delimiter and ignores the text before it.

For each part I find the next delimiter first and only then look for the blank line between headers and content. In this order the blank-line search cannot run into the following part when one part is malformed. An empty value still works: the headers are followed by the blank line, and the next delimiter begins right after it, so the content has length zero. A body that holds only the closing delimiter gives empty text and so an empty map, which is the correct reading of a form without fields.

Header parameters need a small parser instead of a plain search for name=. A search would also match the end of filename=, and quoted values may contain semicolons. The parser walks from parameter to parameter, compares whole names without regard to case, and accepts quoted and unquoted values, with a backslash escaping a quote inside quotes. The same function serves the boundary in CONTENT_TYPE and the name in Content-Disposition.

A part for an uploaded file is treated like any other part: its content becomes the value and its filename is ignored. The map holds one string per name, so there is nowhere to put a filename without inventing an extra field. Pages that want the text of a file get it under the name of the input, and other forms see no unexpected fields.

ReadRequest already refuses a body shorter than its announced length, on the grounds that half a form would reset the settings of the missing half. The same argument covers a multipart body that arrives at full length but lacks its closing delimiter, names no boundary or has a part without a name. For example, a body with boundary B that ends after the content of a field act has no "--B--", so it is refused and act is not set. The class contract says that an unreadable request leaves the map empty and has already written its message, so I return false after a message. The wording is new, because "You need to input something!" would mislead someone who did fill in the form.

An empty body is the one exception. A missing or unusable CONTENT_LENGTH is meant to make a request read as empty, as the comment above that function says, and this should not turn into an error because CONTENT_TYPE names multipart. The translation therefore runs only when at least one byte has been read. Bodies with another content type, or with none, reach rawText unchanged, so they keep their present results.

The work stays linear in the size of the body. Each search for a delimiter starts where the previous one ended, and each part is copied once. That matters because ParseFields deliberately walks its pairs without moving the rest of the text, and a quadratic step in front of it would undo that care for large requests.

Tests should post the DBName example and expect a+b, and then a form with "&", "=", "%41" and line breaks in a value, all of which must come back unchanged. Further cases should cover an empty value, a filename placed before name, a quoted boundary, a NUL that ends one value while the next field survives, and a body that holds only the closing delimiter. For refusals, they should check that a missing boundary, a missing closing delimiter and a part without a name each leave Fields() empty and write the new message. One case with a multipart CONTENT_TYPE and no body should confirm that nothing is written.

@@ -1,4 +1,5 @@
-// CgiForm.cpp: reading and URL-decoding the request.
+// CgiForm.cpp: reading the request, urlencoded or multipart/form-data, and
+// decoding it.
 #include "cgi/CgiForm.h"
 
 #include "base/Output.h"
@@ -6,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 CCgiForm::CCgiForm()
@@ -31,11 +35,66 @@
     return length;
 }
 
+// Whether two texts are equal but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Finds a parameter in a header such as `form-data; name="a"; filename="b"`;
+// false when it is not there, and `value` then means nothing.
+bool HeaderParameter(std::string_view header, std::string_view name, std::string& value)
+{
+    size_t at = header.find(';');
+    while ((at = header.find_first_not_of("; \t", at)) != std::string_view::npos) {
+        const size_t equals = header.find('=', at);
+        if (equals == std::string_view::npos)
+            return false;
+        const bool wanted = SameText(header.substr(at, equals - at), name);
+        at = equals + 1;
+        value.clear();
+        if (header.substr(at, 1) == "\"") {
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                if (header.substr(at, 2) == "\\\"")
+                    ++at;
+                value += header[at];
+            }
+        } else {
+            value = header.substr(at, header.find_first_of("; \t", at) - at);
+        }
+        if (wanted)
+            return true;
+        at = header.find(';', at);
+    }
+    return false;
+}
+
+// Whether CONTENT_TYPE says multipart/form-data; `boundary` is then the text
+// between the parts, empty when the header names none.
+bool IsMultipart(std::string& boundary)
+{
+    const char* text = std::getenv("CONTENT_TYPE");
+    if (text == nullptr)
+        return false;
+    const std::string_view type(text);
+    if (!SameText(type.substr(0, type.find_first_of("; \t")), "multipart/form-data"))
+        return false;
+    if (!HeaderParameter(type, "boundary", boundary))
+        boundary.clear();
+    return true;
+}
+
 // The answer to a request that brought no form: a GET without a query, or a
 // POST whose body ended early.
 void EmitNothingToRead()
 {
     Emit("<H1><font color=\"#ff0000\">You need to input something!</font></H1><hr>\n");
+}
+
+// The answer to a multipart/form-data body that does not hold a whole form.
+void EmitUnreadableForm()
+{
+    Emit("<H1><font color=\"#ff0000\">Your input could not be read</font></H1><hr>\n");
 }
 
 // Reads up to `length` bytes of the body; fewer when the input ends first.
@@ -51,6 +110,75 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// Appends text to a urlencoded form, escaping what ParseFields would act on.
+void AppendEncoded(std::string& form, std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        // strchr also finds the NUL that ends its text, so a NUL is escaped too.
+        if (std::strchr("%&+=", c) != nullptr) {
+            form += '%';
+            form += digits[static_cast<unsigned char>(c) >> 4];
+            form += digits[static_cast<unsigned char>(c) & 15];
+        } else {
+            form += c;
+        }
+    }
+}
+
+// The field name in a part's header lines, each of which follows a line break.
+bool PartName(std::string_view headers, std::string& name)
+{
+    constexpr std::string_view disposition = "Content-Disposition:";
+    size_t line = headers.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const size_t end = headers.find("\r\n", line);
+        const std::string_view header = headers.substr(line, end - line);
+        if (SameText(header.substr(0, disposition.size()), disposition))
+            return HeaderParameter(header, "name", name);
+        line = end;
+    }
+    return false;
+}
+
+// Writes a multipart/form-data body as the urlencoded text of the same form,
+// the content of a file being the value of its field. False when the boundary,
+// the closing delimiter or the name of a part is missing.
+bool EncodeMultipart(std::string_view body, const std::string& boundary, std::string& form)
+{
+    if (boundary.empty())
+        return false;
+    // The line break before a delimiter belongs to it, not to the content; the
+    // delimiter that opens the body has none.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    size_t at = opening.size();
+    if (body.substr(0, at) != opening) {
+        at = body.find(delimiter);
+        if (at == std::string_view::npos)
+            return false;
+        at += delimiter.size();
+    }
+    while (body.substr(at, 2) != "--") {
+        const size_t next = body.find(delimiter, at);
+        if (next == std::string_view::npos)
+            return false;
+        const std::string_view part = body.substr(at, next - at);
+        const size_t blank = part.find("\r\n\r\n");
+        std::string name;
+        if (blank == std::string_view::npos || !PartName(part.substr(0, blank), name))
+            return false;
+        if (!form.empty())
+            form += '&';
+        AppendEncoded(form, name);
+        form += '=';
+        AppendEncoded(form, part.substr(blank + 4));
+        at = next + delimiter.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +217,17 @@
             EmitNothingToRead();
             return false;
         }
+        std::string boundary;
+        if (got > 0 && IsMultipart(boundary)) {
+            std::string form;
+            if (!EncodeMultipart(std::string_view(postBody.get(), got), boundary, form)) {
+                postBody.reset();
+                EmitUnreadableForm();
+                return false;
+            }
+            postBody.reset(new char[form.size() + 1]);
+            std::memcpy(postBody.get(), form.c_str(), form.size() + 1);
+        }
         rawText = postBody.get();
         return true;
     }
@@ -116,7 +255,8 @@
         }
         PlusToSpace(pair);
         UrlDecode(pair);
-        // A decoded NUL (%00) ends the pair here.
+        // A decoded NUL (%00) ends the pair here, and so does one that
+        // ReadRequest escaped in a multipart/form-data body.
         if (char* equals = std::strchr(pair, '=')) {
             *equals = '\0';
             fields[pair] = equals + 1;
